Filling a closed polygon loses the pixel of a vertex at which both of its edges arrive from above, unless another part of the fill happens to cover it. A triangle that points downwards has no pixel on its bottom row, although the same triangle pointing upwards has its apex. A polygon of two vertices at different rows loses its lower one, while a single vertex is filled. The mask and its bounds should include these lowest points, whichever vertex the caller lists first and whether or not it is repeated. The returned sum must stay as it is.

The scan treats an edge as half open. In `scan_rows`, each row first drops the active edges whose `last_row` equals that row, then advances the rest, and then splices in the edges that start there. An edge therefore contributes from its upper row down to the row above its lower vertex. This is the usual way to keep the number of crossings even, and it works wherever the outline continues downwards, because the next edge starts on exactly that row at exactly that column.

It fails at a vertex where the outline turns back up. Both edges have their `last_row` there, both are dropped before the crossings are collected, and no edge starts at the vertex to replace them. Nothing marks the pixel unless the span of some other pair of edges happens to cover it. The opposite case, a vertex from which both edges go down, works: both edges join on their first row with the same column, and the pair gives a span of one pixel.

The simplest example is the list 0, 0, 4, 0, 2, 2. The horizontal edge adds columns 0 to 4 of row 0 with extent 4. The scan adds the same columns again, and then columns 1 to 3 of row 1 with extent 2. On row 2 both edges are dropped and the row stays empty. The returned sum is 10. With the new behaviour, row 2 gets column 2, and the sum is still 10, because a run of one pixel has extent 0.

The list 2, 0, 2, 3 shows the same fault in a degenerate polygon. Its two coinciding edges give column 2 on rows 0, 1 and 2, and row 3 is empty. Afterwards row 3 has column 2 as well, and the sum stays 0. A list with a single vertex already marks its pixel, because the vertex is compared with itself and passes for a horizontal edge of length 0.

That last effect also makes today's result depend on how the caller writes the polygon. If the triangle is given as 2, 2, 0, 0, 4, 0, 2, 2, with the first vertex repeated at the end, the two equal vertices form a horizontal edge of length 0 and the bottom pixel appears. Without the repetition it does not. Two spellings of one outline should not give two masks, so I consider this a defect in the fill and not a convention worth keeping.

The tempting fix is to keep edges active on their last row. That would be wrong: where the outline continues downwards, the ending edge and the starting edge would both count as crossings at the same column, and the pairing of the sorted crossings would shift. Scanning each row twice, once with the ending edges and once with the starting ones, would avoid that, but it would add ordinary spans twice and change the returned sum. I leave the rule for active edges alone and add what it misses from the vertices, as is already done for horizontal edges.

The condition for a missed vertex is local. Its previous and its next vertex must both lie on a smaller row, since rows count downwards. I use a strict comparison on both sides. If a neighbour is on the same row, the edge between them is horizontal, and that edge adds the vertex, even if its length is 0. This covers flat bottoms and repeated vertices without a special case. In a polygon of two vertices, previous and next are the same vertex, and the condition still selects only the lower one.

The test needs both neighbours of a vertex. At present `edge_table` finds the next vertex with a modulo, while `add_horizontal_edges` carries the previous one along in a variable. A third way of walking the outline would make it easy for these passes to disagree about which edges exist. I therefore give each vertex its neighbours once, in `Corner`, and let the edge table, the horizontal edges and the lower tips all read the same sequence. The order of edges and the endpoints of each edge stay the same.

I add the tips after the scan, because by then any span that already covers a tip is in the mask, and adding the pixel again changes nothing. That happens, for example, when a notch in the upper side of a polygon points down into its interior: both edges end at the notch, but the span between the outer edges already includes it. So I do not need to ask whether a tip lies inside other spans. `AddSegment` joins runs that overlap or touch.

The returned value needs care, because the conversion from a contour adds 1.0 to it and the tests of the mask compare it exactly. A tip is a run whose first and last column are equal, so its extent is 0. I call `add_run` directly and let `add_lower_tips` return nothing, with a comment that gives the reason. This makes it plain that the sum is not meant to change.

Callers can notice a difference in the pixels and in the bounds. For the triangle above, the largest row in the mask's own grid goes from 1 to 2. If a lower tip is also the leftmost or rightmost point of the outline, the column bounds can grow as well. This follows from the promise that the closed polygon is added. Any expectation stored elsewhere about the exact pixels of a filled contour still has to be checked. The empty list returns 0 before any of this runs, and the extra cost is two passes over the vertices and an array of corners.

A test should pin down the downward triangle with its bottom pixel and the sum 10, and the two-vertex polygon with all four rows and the sum 0. It should also check that rotating the vertex list or repeating the first vertex at the end gives the same pixels. An outline with two separate lower tips, such as a W shape, shows that a tip above the lowest row of the polygon is found too. A rectangle is a useful control, because its bottom row comes from a horizontal edge and no vertex of it meets the new condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fills a closed polygon into a mask by scan conversion with an active edge list [foley1990]. The column of each edge
-/// advances from row to row by an integer error term, as in Bresenham's line [bresenham1965].
+/// advances from row to row by an integer error term, as in Bresenham's line [bresenham1965]. The scan uses no
+/// horizontal edges, and the others only above their lower vertex. What this leaves out of the outline is added from
+/// the vertices.
 #include <norvane/mask.h>
 
 #include "model/mask_reader.h"
@@ -18,6 +20,17 @@
 
 struct Vertex {
     int x, y;
+};
+
+/// A vertex with its neighbours in the closed polygon. In a polygon of one vertex, all three are the same.
+struct Corner {
+    Vertex previous, vertex, next;
+
+    /// Whether the edge from the previous vertex is horizontal. Its length may be 0.
+    bool ends_horizontal_edge() const { return previous.y == vertex.y; }
+
+    /// Whether both edges come down to this vertex and end here. Then no edge starts on its row to represent it.
+    bool is_lower_tip() const { return previous.y < vertex.y && next.y < vertex.y; }
 };
 
 /// An edge that is not horizontal. It starts at its upper row; rows count downwards.
@@ -48,10 +61,19 @@
     return vertices;
 }
 
-EdgeTable edge_table(std::span<const Vertex> vertices) {
+/// One corner per vertex, in the same order. The last vertex is followed by the first.
+std::vector<Corner> corners_of(std::span<const Vertex> vertices) {
+    const std::size_t count = vertices.size();
+    std::vector<Corner> corners(count);
+    for (std::size_t i = 0; i < count; ++i)
+        corners[i] = {vertices[(i + count - 1) % count], vertices[i], vertices[(i + 1) % count]};
+    return corners;
+}
+
+EdgeTable edge_table(std::span<const Corner> corners) {
     EdgeTable table;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+    for (const Corner& c : corners) {
+        Vertex a = c.vertex, b = c.next;
         if (a.y == b.y) continue;
         if (b.y < a.y) std::swap(a, b);
         table[a.y].push_front({a.x, b.y, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y});
@@ -65,13 +87,23 @@
     return static_cast<std::uint32_t>(x1 - x0);
 }
 
+/// Adds the lower tips to the mask, because the scan drops both of their edges before it fills their row. Each is a
+/// single pixel, whose extent is 0, so there is nothing to add to the sum.
+void add_lower_tips(Mask& mask, std::span<const Corner> corners) {
+    for (const Corner& c : corners) {
+        if (!c.is_lower_tip()) continue;
+        add_run(mask, c.vertex.y, Interval<int>{c.vertex.x, c.vertex.x});
+    }
+}
+
 /// Adds the horizontal edges to the mask, because the scan skips them.
-std::uint32_t add_horizontal_edges(Mask& mask, std::span<const Vertex> vertices) {
+std::uint32_t add_horizontal_edges(Mask& mask, std::span<const Corner> corners) {
     std::uint32_t sum = 0;
-    Vertex previous = vertices.back();
-    for (const Vertex& v : vertices) {
-        if (v.y == previous.y) sum += add_columns(mask, v.y, std::min(v.x, previous.x), std::max(v.x, previous.x));
-        previous = v;
+    for (const Corner& c : corners) {
+        if (!c.ends_horizontal_edge()) continue;
+        const int left = std::min(c.previous.x, c.vertex.x);
+        const int right = std::max(c.previous.x, c.vertex.x);
+        sum += add_columns(mask, c.vertex.y, left, right);
     }
     return sum;
 }
@@ -93,6 +125,8 @@
     std::vector<std::int64_t> crossings;
     for (std::int64_t y = first_row; y <= last_row; ++y) {
         const int row = static_cast<int>(y);
+        // An edge is not used on the row of its lower vertex. That vertex belongs to the edge that starts there, to a
+        // horizontal edge, or to the lower tips, which are added separately.
         active.remove_if([row](const Edge& e) { return e.last_row == row; });
         for (Edge& e : active) e.advance();
         // New edges join on their first row and are not advanced yet.
@@ -108,10 +142,12 @@
 int Mask::GenerateFromClosedPolygon(std::vector<int> points, Mask* /*unusedMask*/, Image* /*unusedImage*/) {
     const std::vector<Vertex> vertices = vertices_of(points);
     if (vertices.empty()) return 0;
-    std::uint32_t sum = add_horizontal_edges(*this, vertices);
+    const std::vector<Corner> corners = corners_of(vertices);
+    std::uint32_t sum = add_horizontal_edges(*this, corners);
     const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
                                                    [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
-    sum += scan_rows(*this, edge_table(vertices), top->y, bottom->y);
+    sum += scan_rows(*this, edge_table(corners), top->y, bottom->y);
+    add_lower_tips(*this, corners);
     return static_cast<int>(sum);
 }
 
